When the process ends from another thread, `CTrayIcon::removeShownIcon` waits for an icon change in progress by checking every 10 ms. Process exit therefore lasts longer than the shell needs. The wait should end as soon as the change is finished, with the same two-second limit and still no wait when called on the notifying thread. A prompt wake-up must not miss an icon that was only just added. A change refused because removal has begun must not affect which icon gets removed. Ordinary icon changes should not become noticeably more expensive.

`removeShownIcon` runs while the process is ending, on a thread other than the one that owns the window. It sets `g_iconGone`, then loops while `g_notifying` is above zero, calling `Sleep(10)` on each turn. Only after that loop does it take the owner out of `g_shownOwner` and send the `NIM_DELETE`. Any time the loop spends asleep after the shell has answered is added to the time the process takes to exit.

The cause is that the notifying thread has no way to tell the waiter it is done. It decrements an atomic counter, and the waiter finds out at its next look. `Sleep(10)` is also a minimum that the system timer usually rounds up, so the real step can be longer than 10 ms.

Suppose the shell call returns 3 ms after the waiter first reads `g_notifying` as 1. With the present loop the waiter sleeps at least about 10 ms, so about 7 ms or more are wasted. With a wait on an event it wakes shortly after the 3 ms mark and sends the delete then.

Waking promptly exposes an ordering problem that the sleep mostly hides. In `notify`, the lambda decrements `g_notifying` right after the shell call, but `g_shownId`, `g_shownSize` and `g_shownOwner` are written later, once `notifyWithFittingSize` has returned. Between those two points the counter says nothing is under way, although the record of the icon is not yet up to date.

Take a first add, with `g_shownOwner` still null. The shell takes the icon, the counter drops to 0, and the waiter runs before the record is written. It exchanges null for null, returns early, and the icon stays behind as a ghost. A waiter that wakes the moment the counter drops would hit this window far more often than one that sleeps. The record therefore has to be written while the change still counts as under way, and only then may the waiter be released.

So I make the counted region cover the whole of `notify` for the real shell function, not just the single call. A small scope object stores the thread id and increments the counter in its constructor, and its destructor decrements it. It is declared before the shell is called, so every return path that writes the record leaves the region after the record is written. The ordinary path keeps the same kind of atomic bookkeeping, done once per request instead of once per try.

`g_iconGone` must still be read before each try, not once for the region. An add may be tried with two record sizes, and if removal begins during the first try, the second one is refused without another trip to the shell. Reading the flag only once would make the waiter sit through both tries, which works against the purpose of the change.

For the signal I use a manual-reset event that is never reset. The destructor sets it only when the counter reaches zero and `g_iconGone` is true, so an ordinary icon change makes no additional kernel call. Once it is set it stays valid, because any later change is refused by the flag. It also releases more than one waiter, which an auto-reset event would not do.

The order of the atomics is what makes the signal reliable. The waiter stores `g_iconGone` and then reads `g_notifying`, while the notifying thread decrements `g_notifying` and then reads `g_iconGone`. With the default sequentially consistent operations, a waiter that still sees a positive count is certain to have its flag seen by the decrement that follows, so the event is set. This relies on icon changes coming from one thread, which is how the class is documented to be used.

I considered `std::condition_variable`, but it would put a mutex around the ordinary path. Its implementations also probably need a newer Windows than a file that falls back to `NOTIFYICONDATAA_V1_SIZE` has in mind. Shortening the sleep would only trade latency for more wake-ups. A plain Win32 event is available wherever this code can run, and `WaitForSingleObject` takes the timeout directly.

The two-second limit stays. The wait gets whatever is left of `kNotifyingWaitMs`, and a timeout leaves the loop and goes on to the delete, as it does now. If the event could not be created, `WaitForSingleObject` answers `WAIT_FAILED`, and the loop falls back to sleeping 10 ms between looks, still bounded. When the caller is itself the notifying thread, the loop condition is false and nothing is waited for.

A request that never reaches the shell needs care as well. Today a delete refused because of `g_iconGone` still sets `g_shownOwner` to null, so if that happens before the exchange, `removeShownIcon` finds no owner and sends nothing. A refused add or modify writes the owner back, which would earn a later call a pointless delete. I track whether any try was sent and leave the record alone when none was. A request that was sent and refused by the shell is still recorded, since the icon may be there.

The replacement function that tests install through `setNotifyFunction` gets its own early path, with the same size handling and the same result. It is not counted today either. The one difference is that its deletes no longer clear `g_shownOwner`, which is right, because such a delete does not remove a real icon from the shell.

The existing checks on `showIcon` and `handleTaskbarCreated` should give the same answers, since results are unchanged while no removal has begun. A test for the new behaviour would have to hold a real `Shell_NotifyIconA` call open while another thread calls `removeShownIcon`, which is hard to arrange because the replacement function bypasses the counter. What it should pin down is that the delete follows the end of the change directly, that a first add in progress is removed, and that a stuck shell call delays the caller by about two seconds at most. The flag is process-wide and never cleared, so such a test needs a process of its own.

@@ -31,7 +31,9 @@
 }
 
 namespace {
-// The icon the shell shows for this process, for removeShownIcon: one at a time.
+// The icon the shell shows for this process, for removeShownIcon: one at a time. Written
+// while the change still counts in g_notifying, so that whoever waited for the change to end
+// reads what it left.
 std::atomic<HWND> g_shownOwner{nullptr};
 std::atomic<UINT> g_shownId{0};
 std::atomic<DWORD> g_shownSize{0};
@@ -39,31 +41,57 @@
 // would otherwise modify it, fail, and add it back the second after, just before the process
 // ends, leaving the ghost.
 std::atomic<bool> g_iconGone{false};
-std::atomic<int> g_notifying{0}; // calls to the shell under way, and by which thread
+std::atomic<int> g_notifying{0}; // changes of the icon under way, and by which thread
 std::atomic<DWORD> g_notifyingThread{0};
 constexpr DWORD kNotifyingWaitMs = 2000;
+constexpr DWORD kNotifyingPollMs = 10; // only when there is no event to wait for
+// Set once no change is under way after g_iconGone, and never reset: later ones are refused.
+const HANDLE g_notifyingOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Counts a change of the icon as under way, from before g_iconGone is read until the icon is
+// recorded.
+class NotifyingScope {
+  public:
+    NotifyingScope() {
+        g_notifyingThread = GetCurrentThreadId();
+        ++g_notifying;
+    }
+    ~NotifyingScope() {
+        // Nobody waits before g_iconGone is set: the usual change is spared the system call.
+        if (--g_notifying == 0 && g_iconGone)
+            SetEvent(g_notifyingOver);
+    }
+    NotifyingScope(const NotifyingScope &) = delete;
+    NotifyingScope &operator=(const NotifyingScope &) = delete;
+};
 } // namespace
 
 bool CTrayIcon::notify(unsigned request, NOTIFYICONDATAA &rec) {
+    // A test's function shows nothing that removeShownIcon would have to know of.
+    if (notify_ != &Shell_NotifyIconA)
+        return tray::notifyWithFittingSize(request, rec, sizeSettled_, NOTIFYICONDATAA_V1_SIZE,
+                                           [this](unsigned r, NOTIFYICONDATAA &n) {
+                                               return notify_(r, &n) != 0;
+                                           });
+    // Counted before the flag is read: a change that got past it is waited for, its record
+    // below included.
+    const NotifyingScope scope;
+    bool sent = false;
     const bool ok = tray::notifyWithFittingSize(request, rec, sizeSettled_, NOTIFYICONDATAA_V1_SIZE,
-                                                [this](unsigned r, NOTIFYICONDATAA &n) {
-                                                    if (notify_ != &Shell_NotifyIconA)
-                                                        return notify_(r, &n) != 0;
-                                                    // Counted before the flag is read: a change
-                                                    // that got past it is waited for.
-                                                    g_notifyingThread = GetCurrentThreadId();
-                                                    ++g_notifying;
-                                                    if (g_iconGone) {
-                                                        --g_notifying;
+                                                [&sent](unsigned r, NOTIFYICONDATAA &n) {
+                                                    // Read before each try: the waiting thread
+                                                    // is not kept for a second one.
+                                                    if (g_iconGone)
                                                         return false;
-                                                    }
-                                                    const bool done = notify_(r, &n) != 0;
-                                                    --g_notifying;
-                                                    return done;
+                                                    sent = true;
+                                                    return Shell_NotifyIconA(r, &n) != 0;
                                                 });
+    // The shell heard nothing, so what it shows is still what was recorded.
+    if (!sent)
+        return false;
     if (request == tray::kDelete) {
         g_shownOwner = nullptr;
-    } else if (notify_ == &Shell_NotifyIconA) {
+    } else {
         // Refused or not, the icon may be there now: the hook's removal must know of it.
         g_shownId = rec.uID;
         g_shownSize = rec.cbSize;
@@ -75,11 +103,17 @@
 void CTrayIcon::removeShownIcon() {
     g_iconGone = true;
     // A change the window's thread has under way lands first. Waiting for it waits on the
-    // shell, not on that thread; bounded all the same, and not when this is that thread.
+    // shell, not on that thread; bounded all the same, and not when this is that thread. The
+    // event ends the wait as soon as the change is made and recorded.
     const DWORD began = GetTickCount();
-    while (g_notifying > 0 && g_notifyingThread != GetCurrentThreadId() &&
-           GetTickCount() - began < kNotifyingWaitMs)
-        Sleep(10);
+    while (g_notifying > 0 && g_notifyingThread != GetCurrentThreadId()) {
+        const DWORD waited = GetTickCount() - began;
+        if (waited >= kNotifyingWaitMs)
+            break;
+        if (WaitForSingleObject(g_notifyingOver, kNotifyingWaitMs - waited) != WAIT_FAILED)
+            break; // the change is over, or the time is up
+        Sleep(kNotifyingPollMs);
+    }
     HWND owner = g_shownOwner.exchange(nullptr);
     if (!owner)
         return;
